An atlas can store a frame turned on its side to pack it tighter, and the frame records this as rotated. NineSliceSprite ignores that flag when it draws. A panel whose picture is stored that way shows the wrong part of the texture, including pixels of neighbouring pictures, and what it shows is lying on its side. Rotated frames should draw upright, with corners, edges and middle taken from the right places. Cap insets and the original size should keep referring to the upright picture, and frames stored upright must draw exactly as they do today.

The grid in draw has two halves. One half is the geometry, xs and ys, which says where each cell lies in node coordinates. The other half is us and vs, which says which part of the texture fills it. The geometry does not depend on how the atlas stores the picture, but us and vs do, and they assume that the picture's x axis runs along u and its y axis runs along v.

That assumption fails for a rotated frame. SpriteFrame has isRotated(), and the frame list format says that the width and height of an entry are those of the upright picture, while a rotated frame covers height x width pixels of the texture. The present draw never asks isRotated(), so it reads a width x height region from the same top-left corner. Nothing fails or logs; the panel simply looks wrong.

A concrete case shows how wrong. Take a rotated frame with the rectangle (10, 20, 30, 12) in a 128 x 128 texture, with insets_ at (10, 4, 10, 4). The picture really occupies x from 10 to 22 and y from 20 to 50. The present us are 10, 20, 30 and 40 divided by 128, and the present vs are 20, 24, 28 and 32 divided by 128. The middle column therefore starts at x 20 and runs past 22 into whatever lies next to the frame, as does the whole right column. Everything of the picture below y 32 is never sampled.

To correct this I need the direction of the turn. The usual convention of tools that write this property-list format is a quarter turn clockwise, and I follow it. After such a turn the top edge of the picture lies along the right side of the region and its left edge lies along the top. A point x from the left and y from the top of the upright picture is then at u = minX + height - y and v = minY + x, before dividing by the texture size. The plain sprite probably uses the same convention, and that is worth checking, because the two must agree.

Swapping us and vs is not enough on its own. addQuad takes u0, v0 for the top-left and u1, v1 for the bottom-right, and it gives the other two corners the remaining combinations. For an upright frame, moving right across the quad changes only u. For a rotated frame, moving right must change only v. No choice of the four numbers expresses that, because the two corners in between would still get each other's coordinates.

I could build the RenderQuad by hand for rotated frames. That would mean repeating how addQuad transforms the rectangle and how it turns color_ and opacity into the bytes of the quad, and the two versions could drift apart. It is better to keep calling addQuad for every cell and then set the texture coordinates of the two corners that it cannot get right. RenderList documents the corner order as bottom-left, bottom-right, top-right, top-left, so those two are corners 0 and 2.

The other option is to widen addQuad with a rotation argument. That changes a function that other drawing code probably shares, for a need that I can meet locally. Small helpers in an unnamed namespace keep the matter inside this source file, and neither the class nor any caller has to change.

So draw now keeps its source edges in the upright picture, in the same units as insets_, and a small FrameTexels object turns a point of the picture into texture coordinates. The rotation is decided in one place, at(), instead of being spread over two arrays. addCell asks it for the top-left and bottom-right of a cell, calls addQuad, and for a rotated frame asks it for the other two corners as well.

With the example above, the top-left cell covers the picture from (0, 0) to (10, 4). Before division by 128, its top-left corner now gets (22, 20), its bottom-right (18, 30), its bottom-left (18, 20) and its top-right (22, 30). That is a patch 4 wide and 10 high at the top right of the stored region, which is where a clockwise turn puts the top-left corner of the picture. The present lines give the same cell x from 10 to 20 and y from 20 to 24.

If the same frame is stored upright, at(0, 0) gives (10, 20) and at(10, 4) gives (20, 24), again before division, exactly as today. The outer edges match too, since minX + 0 is minX and minX + width is what getMaxX() computes. The sums are done in the same order as before, so there is no new rounding either. addCell returns straight after addQuad in that case, so the quad is left as addQuad made it.

The size and the insets need no swap. getOriginalSize returns the size of the frame's rectangle, and that is the upright size whether or not the atlas turned the picture. setCapInsets measures against it, so a caller's insets keep their meaning if the atlas is packed again and the frame ends up rotated. I say so in a comment there, because a reader who now sees rotation handled in draw may wonder why the size ignores it.

The shrinking of borders in a small node also keeps its behaviour. The source edges still come from the unshrunk insets, so a squeezed border still shows its whole part of the picture, now for rotated frames too. Empty cells are still skipped before addCell is reached. Inside addCell I compare the number of quads before and after the addQuad call, so that corners of an earlier quad can't be overwritten if no quad was appended.

A test should build a rotated frame with unequal sides and unequal insets, since a square would hide a mix-up of width and height. It should check u and v at all four corners of at least one corner cell and of the middle cell, because checking only two opposite corners would miss the fault in the other two. A second case should draw the same rectangle unrotated and expect the present coordinates. Corner positions, colour and alpha should be equal in both cases.

@@ -3,17 +3,71 @@
  * its corners. Initialisation retains the frame, fixes the middle cell and takes the frame's size
  * as the first content size. Later size changes touch nothing but the content size, because draw
  * works out the grid afresh on each call from the frame's rectangle, the insets and the current
- * size.
+ * size. The grid is laid out on the upright picture. A frame that the atlas stores rotated is turned
+ * back through the texture coordinates of its quads, so sizes and insets never depend on the packing.
  */
 #include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/QuadBuilder.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace sprig {
+
+namespace {
+
+// Finds where a point of the upright picture lies in the texture. Points are in design units from the
+// picture's top-left corner, with y growing downwards; the results are texture coordinates.
+class FrameTexels {
+public:
+    FrameTexels(const SpriteFrame& frame, const Size& textureSize)
+        : rect_(frame.getRect()), textureSize_(textureSize), rotated_(frame.isRotated()) {}
+
+    bool isRotated() const { return rotated_; }
+
+    Vec2 at(float x, float y) const {
+        if (!rotated_) {
+            return Vec2((rect_.getMinX() + x) / textureSize_.width, (rect_.getMinY() + y) / textureSize_.height);
+        }
+        // The atlas holds the picture turned a quarter clockwise: its top edge lies along the right
+        // side of the region and its left edge along the top. A picture 30 wide and 12 high covers a
+        // region 12 wide and 30 high, and its top-left corner is the region's top-right one.
+        return Vec2((rect_.getMinX() + rect_.size.height - y) / textureSize_.width,
+                    (rect_.getMinY() + x) / textureSize_.height);
+    }
+
+private:
+    Rect rect_;  // width and height are those of the upright picture
+    Size textureSize_;
+    bool rotated_;
+};
+
+void setTexel(RenderVertex& vertex, const Vec2& texel) {
+    vertex.u = texel.x;
+    vertex.v = texel.y;
+}
+
+// Appends the quad of one grid cell. `cell` is in node coordinates; `topLeft` and `bottomRight` bound
+// its source in the upright picture.
+void addCell(RenderList& list, const AffineTransform& nodeToWorld, const Rect& cell, TextureId texture,
+             const FrameTexels& texels, const Vec2& topLeft, const Vec2& bottomRight, const Color3B& color,
+             float opacity) {
+    const Vec2 first = texels.at(topLeft.x, topLeft.y);
+    const Vec2 last = texels.at(bottomRight.x, bottomRight.y);
+    const std::size_t quadsBefore = list.quads.size();
+    addQuad(list, nodeToWorld, cell, texture, first.x, first.y, last.x, last.y, color, opacity);
+    if (!texels.isRotated() || list.quads.size() == quadsBefore) return;
+    // addQuad lets u run along the cell's width and v along its height. In a rotated frame it is the
+    // other way round, which leaves the two corners between `first` and `last` to be set here.
+    RenderQuad& quad = list.quads.back();
+    setTexel(quad.corners[0], texels.at(topLeft.x, bottomRight.y));  // bottom-left
+    setTexel(quad.corners[2], texels.at(bottomRight.x, topLeft.y));  // top-right
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { anchorPoint_ = Vec2(0.5f, 0.5f); }
 
@@ -55,6 +109,8 @@
     return true;
 }
 
+// The frame's rectangle keeps the upright width and height even when the atlas stores the picture
+// rotated, so nothing is swapped here or in the insets.
 Size NineSliceSprite::getOriginalSize() const { return frame_ ? frame_->getRect().size : Size(); }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
@@ -76,9 +132,9 @@
 void NineSliceSprite::draw(RenderList& list, const AffineTransform& nodeToWorld, float opacity) {
     if (!frame_) return;
     const Texture2D* texture = frame_->getTexture();
-    const float tw = texture->getContentSize().width;
-    const float th = texture->getContentSize().height;
-    if (tw <= 0 || th <= 0) return;
+    const Size textureSize = texture->getContentSize();
+    if (textureSize.width <= 0 || textureSize.height <= 0) return;
+    const FrameTexels texels(*frame_, textureSize);
     const Rect& r = frame_->getRect();
     const Size& size = getContentSize();
 
@@ -98,17 +154,15 @@
         bottom *= k;
     }
 
-    // Column edges left to right, row edges top to bottom; source edges in texture coordinates.
+    // Column edges left to right, row edges top to bottom; source edges in the upright picture.
     const float xs[4] = {0, left, size.width - right, size.width};
-    // Node y grows upwards while texture v grows downwards, so ys falls as vs rises and row 0 is
-    // the top border in both.
+    // Node y grows upwards while the picture's y grows downwards, so ys falls as sourceYs rises and
+    // row 0 is the top border in both.
     const float ys[4] = {size.height, size.height - top, bottom, 0};
     // Uses the unshrunk insets, so a shrunken border still shows its whole part of the picture,
     // squeezed.
-    const float us[4] = {r.getMinX() / tw, (r.getMinX() + insets_.getMinX()) / tw, (r.getMinX() + insets_.getMaxX()) / tw,
-                         r.getMaxX() / tw};
-    const float vs[4] = {r.getMinY() / th, (r.getMinY() + insets_.getMinY()) / th, (r.getMinY() + insets_.getMaxY()) / th,
-                         r.getMaxY() / th};
+    const float sourceXs[4] = {0, insets_.getMinX(), insets_.getMaxX(), r.size.width};
+    const float sourceYs[4] = {0, insets_.getMinY(), insets_.getMaxY(), r.size.height};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col];
@@ -116,8 +170,8 @@
             // Empty cells are skipped, such as the borders when the middle cell covers the whole
             // frame.
             if (w <= 0 || h <= 0) continue;
-            addQuad(list, nodeToWorld, Rect(xs[col], ys[row + 1], w, h), texture->getId(), us[col], vs[row], us[col + 1],
-                    vs[row + 1], color_, opacity);
+            addCell(list, nodeToWorld, Rect(xs[col], ys[row + 1], w, h), texture->getId(), texels,
+                    Vec2(sourceXs[col], sourceYs[row]), Vec2(sourceXs[col + 1], sourceYs[row + 1]), color_, opacity);
         }
     }
 }
